Progress for single-file transfers goes out once per copied chunk. A fast download sends the page a long run of JSON messages it cannot usefully draw, and an upload calls its progress callback just as often. Please limit how often a running transfer reports progress, for downloads and uploads alike, over SFTP and SCP, including large uploads that use several channels. The first count should still appear at once. The last count reached must always be reported before the call returns, also when the transfer fails, so that a progress bar never stops short of what was moved.

Today `download_file` builds a `ProgressFn` that calls `send_progress` on the channel every time it is invoked, and hands it straight to `sftp_fetch` or `scp::scp_download`. `upload_file` does the same with the caller's `progress`, passing it unchanged to `scp::scp_upload`, `striped_upload` or `copy_chunks`. Since `copy_chunks` makes one progress call after each chunk written, the number of reports follows the chunk size and the file size, and time plays no part in it.

That is wasteful on a fast link. A download whose reads return 32 KiB each produces 32 messages for every MiB, and each one is a JSON object that the page has to receive and handle. A progress bar gains nothing from that rate. A slow link has no such problem, because its chunks already arrive far apart, so the limit has to be expressed in time and not in bytes or in a number of chunks.

The need lies in this file because all the transfer paths meet in these two functions. I could pace inside `send_progress`, but that covers only callers that use it, and it is a stateless function with no notion of one transfer. Pacing inside `copy_chunks` would need a change outside this file, and `striped_upload` counts bytes across several channels, so it probably needs its own treatment there. Wrapping the callback here covers every path with one small class.

The class is `PacedProgress`. It keeps a reference to the real callback, the time of the last report and, if there is one, the newest count it has withheld. Its `update` passes a count on when no report has been made yet or when at least `kProgressInterval` has gone by since the last one; otherwise it stores the count. I choose 50 ms, which allows about twenty reports per second. That still looks smooth, and it bounds the traffic whatever the speed of the link.

Dropping counts is only acceptable if the last one is never lost. Without that, a transfer whose final chunk lands 10 ms after the previous report would leave the bar short of the end for good. So `finish` reports the withheld count, and both functions call it as soon as the transfer step has completed, before they look at its result. A failed transfer therefore also ends on the last count that was reached, which matches what the per-chunk calls give now.

I considered letting the destructor do the work of `finish`, which would save the explicit calls. However, the callback may throw, for instance when building a message fails to allocate, and an exception that leaves a destructor ends the program. A destructor would also send the final count of a download only after the commit, instead of right after the bytes have arrived. The explicit calls keep the moment of the last report clear, at the price of storing the result in a local before checking it.

Lifetime needs some care. `striped_upload` takes the callback by const reference, and its awaitable is stored in `upload` before it is awaited, so a temporary `ProgressFn` passed there would be destroyed too early. For that reason the wrapped callback is a member, `sink_`, and `sink()` returns a reference to it. The `PacedProgress` object lives in the frame of `download_file` or `upload_file`, which outlasts the awaited transfer. The lambda in `sink_` captures `this`, so copying the object has to be ruled out, and I delete the copy operations.

Threads matter for the striped path. Its progress is one rising count, but the parts that feed it may well run on different workers. The state of `PacedProgress` is therefore guarded by a mutex, and the callback is invoked while the mutex is held, so reports leave one at a time. The scheme relies on `striped_upload` making no progress call after it has ended. That is probably so, because the extra channels are held by a lease in the same frame under the same condition, but it is worth confirming.

An empty callback has to stay harmless. Until now an empty `ProgressFn` given to `upload_file` reached the copy code as it was, and the code there could test it. The wrapped callback is never empty, so `update` checks `report_` itself and returns at once. In that case nothing is ever withheld, and `finish` has nothing to do either.

Take a 1 MiB download with reads of 32 KiB that completes within 20 ms. Under the present lines the page gets 32 messages, from 32768 up to 1048576. With pacing it gets two: 32768 at once, and 1048576 from `finish`. Now take an upload of 600000 bytes in chunks of 262144, with counts arriving at 0, 20 and 60 ms. Today the callback sees 262144, 524288 and 600000. With pacing it sees 262144 and 600000, because the third count comes 60 ms after the first report; that report also clears the withheld 524288, so `finish` adds no stale or repeated count. If the write after 524288 fails at 30 ms instead, the callback sees 262144 and then 524288 before the failure is returned.

A few cases remain as they are. A file that fits in one chunk still gives its single report immediately. An empty file produces no chunk and hence no report, as before. One small cost is that a transfer which stalls right after a withheld count shows a slightly old number until the next chunk or the end. A timer could close that gap, but it would add a second coroutine to each transfer, which is too much for a difference of at most 50 ms of data.

Tests should not depend on exact timing. They can check that the reported counts rise, that the first chunk is reported, that the last count equals the file size on success, and that no count appears twice. A transfer made to fail after several chunks should still deliver the last count reached before its error. The striped path deserves its own case at 16777216 bytes, where the threshold takes effect, and an upload with an empty callback should simply succeed.

@@ -2,13 +2,17 @@
  * Copies one file between the local disk and a session. A download fills a DownloadTarget over
  * SFTP or SCP and commits it only after the flush succeeded. An upload opens and measures the
  * local file first, then takes SCP when the session has no SFTP client, several channels when the
- * file is large, and otherwise one SFTP handle.
+ * file is large, and otherwise one SFTP handle. Progress is reported at a bounded rate in both
+ * directions, and the last count is always reported.
  */
 #include "files/transfer.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,53 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The shortest time between two progress reports of a running transfer.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// Passes the counts of one transfer on to `report`, at most one per kProgressInterval. The first
+// count goes out at once; one that comes too soon is withheld until a later count replaces it or
+// finish() reports it. It holds only a reference, so `report` must outlive it.
+class PacedProgress {
+ public:
+  explicit PacedProgress(const ProgressFn& report) : report_(report) {}
+  PacedProgress(const PacedProgress&) = delete;
+  PacedProgress& operator=(const PacedProgress&) = delete;
+
+  // What the transfer calls; valid as long as this object.
+  const ProgressFn& sink() const { return sink_; }
+
+  // Reports the last count if it was withheld. Called once the transfer has ended, whether it
+  // succeeded or not.
+  void finish() {
+    std::lock_guard lock(m_);
+    if (!withheld_) return;
+    report_(*withheld_);
+    withheld_.reset();
+  }
+
+ private:
+  void update(std::uint64_t done) {
+    if (!report_) return;
+    std::lock_guard lock(m_);
+    auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kProgressInterval) {
+      withheld_ = done;
+      return;
+    }
+    last_report_ = now;
+    withheld_.reset();
+    report_(done);
+  }
+
+  const ProgressFn& report_;
+  const ProgressFn sink_ = [this](std::uint64_t done) { update(done); };
+  // The channels of a striped upload may report from different workers. `m_` guards the members
+  // below and is held during a report, so that reports go out one at a time.
+  std::mutex m_;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+  std::optional<std::uint64_t> withheld_;
+};
 
 // Adapts the SFTP reader to what copy_chunks takes. It holds only a reference, so the reader must
 // outlive it.
@@ -76,15 +127,19 @@
   std::uint64_t total = 0;
   // `total` is captured by reference since it is still 0 here and the fetch fills it in later; it
   // lives in this coroutine's frame, which outlasts the transfer.
-  ProgressFn sink = [&total, progress](std::uint64_t done) {
+  ProgressFn send = [&total, progress](std::uint64_t done) {
     if (progress) (void)send_progress(*progress, done, total);
   };
+  PacedProgress paced(send);
   if (session.sftp_client) {
     auto client = co_await session.sftp_client->current();
-    auto moved = co_await sftp_fetch(*client, remote, target->file(), sink, total);
+    auto moved = co_await sftp_fetch(*client, remote, target->file(), paced.sink(), total);
+    paced.finish();
     if (!moved) co_return std::move(moved).take_failure();
   } else {
-    BM_CO_CHECK(co_await scp::scp_download(*session.connection, remote, target->file(), sink, total));
+    auto moved = co_await scp::scp_download(*session.connection, remote, target->file(), paced.sink(), total);
+    paced.finish();
+    if (!moved) co_return std::move(moved).take_failure();
   }
   // A flush that fails returns before the commit, so an incomplete file does not take the place of
   // `local`.
@@ -96,7 +151,12 @@
                                      const std::string& remote, const ProgressFn& progress) {
   BM_CO_TRY(auto file, co_await LocalFile::open_read(pool, local));
   BM_CO_TRY(std::uint64_t size, co_await file->size());
-  if (!session.sftp_client) co_return co_await scp::scp_upload(*session.connection, remote, *file, size, progress);
+  PacedProgress paced(progress);
+  if (!session.sftp_client) {
+    auto result = co_await scp::scp_upload(*session.connection, remote, *file, size, paced.sink());
+    paced.finish();
+    co_return result;
+  }
   auto client = co_await session.sftp_client->current();
   // The bound is inclusive: a file of exactly 16,777,216 bytes is striped, one a byte shorter uses
   // the single handle below.
@@ -106,8 +166,10 @@
     // The lease has to stay in this frame until the upload has ended: dropping it closes the extra
     // channels, and `clients()` returns a reference into it.
     auto lease = co_await std::move(opening);
-    auto upload = striped_upload(*client, lease.clients(), file, size, remote, progress);
-    co_return co_await std::move(upload);
+    auto upload = striped_upload(*client, lease.clients(), file, size, remote, paced.sink());
+    auto result = co_await std::move(upload);
+    paced.finish();
+    co_return result;
   }
 
   auto opened = co_await client->open(remote, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
@@ -116,8 +178,9 @@
   {
     sftp::FileWriter writer(remote_file);
     SftpWriter sink(writer);
-    BM_CO_TRY(std::uint64_t sent, co_await copy_chunks(*file, sink, kNoLimit, progress));
-    (void)sent;
+    auto sent = co_await copy_chunks(*file, sink, kNoLimit, paced.sink());
+    paced.finish();
+    if (!sent) co_return std::move(sent).take_failure();
     // Writes are still in flight when copy_chunks returns, so a write the server refuses may show
     // only here.
     BM_CO_CHECK(co_await writer.flush());
